The two seeds for the magic search are fixed in the source, so trying another rook or bishop table means changing the code and rebuilding. Let the tool take a rook seed and, optionally, a bishop seed on the command line. A run without arguments must use the same seeds as today. Unusable or surplus arguments should give a usage message and a failing exit status.

The header comment calls this a seeded search in which the same seed always gives the same table, yet the user has no way to choose a seed. `main` takes no parameters and passes two literals to `search`, 0x9E3779B97F4A7C15 for the rook table and 0xD1B54A32D192ED03 for the bishop table. Anyone who wants a different set of multipliers has to change a literal and compile again. Arguments given today are silently ignored, so `find_magics 12345` still searches from the two literals.

`search` already receives its seed as an argument, so the choice can be made entirely in `main`. I keep the two literals as the initial values of `rook_seed` and `bishop_seed`, and let the first and second arguments overwrite them. Two positional arguments are enough here, because there are exactly two tables and they are printed in that order; named flags would need more parsing for no gain. With `find_magics 12345`, the rook search starts from 12345 and the bishop search keeps its usual seed. With no arguments, both calls receive the same values as now, so the table that the header says is compiled into the engine can still be reproduced.

The parsing needs some care. `strtoull` with base 0 accepts decimal, hex and octal, which lets a user paste a seed in the hex form that the source uses. However, it also skips leading spaces and accepts a sign, so `-1` would quietly become 18446744073709551615. Requiring the first character to be a digit rules that out. Checking that `end` reaches the terminator rejects `12abc` and a bare `0x`, and checking `errno` for `ERANGE` rejects 18446744073709551616, which would otherwise be clamped to the largest value.

Zero needs its own check. `next` is probably a shift-and-xor generator, for which zero is a fixed point, so a zero seed would yield only zero candidates and the search would never finish. Refusing it in `parse_seed` turns a hang into an immediate message. Today `find_magics 0` prints the usual tables because the argument is ignored; afterwards it prints the usage text and returns 1. The same happens with more than two arguments, while an existing invocation with one or two stray arguments that parse as seeds would get tables searched from those seeds.

All arguments are checked before the first call to `search`, and the usage text goes to stderr, so a rejected run leaves stdout empty and a redirected table is never half written. The header comment also has to say that its build line gives the compiled-in table and show how to pass other seeds. A test should pin down that a run without arguments prints the same output as a run given the two default seeds explicitly, and that `0`, `-1`, `12abc`, an overflowing number and a third argument each return 1 with nothing on stdout.

@@ -1,8 +1,13 @@
 // Prints the slider magic multipliers compiled into the engine (src/core/bitboard.cpp).
 // A seeded search: the same seed always gives the same table. Build and run:
 //   g++ -O2 -std=c++20 -o /tmp/find_magics tools/magics/find_magics.cpp && /tmp/find_magics
+// Run like that it prints the compiled-in table. To search from other seeds:
+//   /tmp/find_magics [rook_seed [bishop_seed]]
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -74,12 +79,33 @@
   std::printf("};\n");
 }
 
+// Reads a seed in decimal, 0x hex or 0 octal. Zero is refused: next() would return 0 for ever.
+bool parse_seed(const char* text, uint64_t* seed) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (!std::isdigit((unsigned char)text[0])) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int rook[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   const int bishop[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  search("RookMagicNumbers", rook, 0x9E3779B97F4A7C15ULL);
-  search("BishopMagicNumbers", bishop, 0xD1B54A32D192ED03ULL);
+  // The defaults give the compiled-in table.
+  uint64_t rook_seed = 0x9E3779B97F4A7C15ULL;
+  uint64_t bishop_seed = 0xD1B54A32D192ED03ULL;
+  if (argc > 3 || (argc > 1 && !parse_seed(argv[1], &rook_seed)) ||
+      (argc > 2 && !parse_seed(argv[2], &bishop_seed))) {
+    std::fprintf(stderr, "usage: find_magics [rook_seed [bishop_seed]]\n"
+                         "Seeds are nonzero 64-bit numbers in decimal, 0x hex or 0 octal.\n");
+    return 1;
+  }
+  search("RookMagicNumbers", rook, rook_seed);
+  search("BishopMagicNumbers", bishop, bishop_seed);
   return 0;
 }
